The result of decoding a frame body currently travels as four loose values: the byte count, the sum, the JPEG marker position and the payload location. ScanFrames declares them, and DecodeInPlace and HandleDecoded take nine parameters each to pass them on. ScanFrames also has to choose where a body is decoded, in the middle of its search for frame boundaries. This code is easy to break when any of those values changes. Please make the decode outcome one described thing, and leave ScanFrames with the cutting of frames only. Frames handled, results, statistics and picture contents must stay exactly as they are.

The receive path decodes a frame body while it looks for the end of that body, so one pass produces several facts at once. These are the number of decoded bytes, their sum, the index of the first JPEG end marker, and the place of the payload when it does not lie in BufTmp. Today these facts are the locals n, sum, pairAt and payload in ScanFrames. They are filled through pointers by Codec_DecodeRun or DecodeInPlace, and then handed by value to HandleDecoded.

The cost shows in the signatures. DecodeInPlace takes nine parameters, four of them output pointers, and HandleDecoded takes nine as well. Several neighbours in these lists have types that convert into each other silently: n, sum and pairAt are int, unsigned int and int. If two of them were swapped in a call to HandleDecoded, the code would still compile, and the checksum test or the marker position would go wrong without a diagnostic.

The second awkward point is that the rule tying these values together is spread over comments. A null payload means that the payload is behind the header in BufTmp. A non-null payload means that only the header and the checksum are in BufTmp. The comment above HandleDecoded says this in one way, and the comment above DecodeInPlace says it in another. A reader of ScanFrames sees only a null pointer being declared.

ScanFrames also does a job that is not its own. Between computing stop and testing the byte at which the decode stopped, it asks PlateResult_NextPiecePlace for a place and then selects one of two decoders with a conditional expression. The loop is about start bytes, end bytes and frames that are too long. Where a decoded body lands does not matter to it.

I therefore introduce a small struct, DecodedBody, with the members count, sum, pairAt and payload. Its comment states once where the header, the checksum and the payload are. The member initialisers repeat the starting values that ScanFrames uses now: zero, zero, -1 and null. I put it directly below g_payloadPair, because the struct describes what a pass leaves in the storage declared there.

Two helpers go with it. DecodeInto wraps Codec_DecodeRun for a given output buffer and fills the struct, which replaces three calls that each spell out the same trailing arguments. DecodeBody asks for the place of the next picture piece and picks DecodeInPlace or a plain decode into BufTmp. ScanFrames then declares one DecodedBody, calls DecodeBody, and passes the struct to HandleDecoded by const reference.

I considered making the four values file-level state, as g_payloadPair already is. That would shorten the signatures too, but it would add state that has to be reset at the right moment. A handler runs inside HandleDecoded, and shared state that outlives one frame is harder to reason about there than a local in the loop. A local struct is fresh for every pass and needs no reset.

I also considered bundling record, extra and result into a second struct. Those describe the camera and the outcome of the whole call, not the decoded body, so they are a different concern. HandleDecoded goes from nine parameters to six without that step, and DecodeInPlace goes to six as well, which is short enough to read.

The most delicate part is the second decode in DecodeInPlace. When the room of the place is smaller than the remaining input and the frame goes on, the body is decoded again from p into BufTmp. The first pass has already filled the count, the sum and the marker by then. Codec_DecodeRun is documented to set all three, so the second pass overwrites them in the struct just as it overwrites the pointed-to locals today. The payload member is assigned only in the branch that returns early for the expected piece, so it is still null after a second decode.

In DecodeInPlace I read the count into a local n straight after the first pass. The checks and copies below it then keep their present form, apart from the missing dereference. That local must not be used after the second decode, and it is not, because the second decode is a direct return. The 11 bytes before the place are still saved first and put back on both paths.

Take a picture piece with index 3 and 1024 payload bytes, arriving when piece 3 is expected and the buffer has room. The decoded body has 11 + 1024 + 2 = 1037 bytes. Today *n is 1037, out[4] is 0x4A, and out[7] and out[8] give 3. BufTmp therefore receives the header and the checksum bytes at 1035 and 1036, and *payload becomes place. Under the new lines body->count is 1037, the same bytes are copied, and body->payload is place, so packet.data points at the same address.

The marker arithmetic deserves the same check. If the marker of that piece starts at body index 1033, its payload index is 1022. Since 1022 + 2 is not above the dataLength of 1024, g_payloadPair becomes 1022. If 0xFF is the last payload byte and the first checksum byte is 0xD9, pairAt is 1034. The payload index is then 1023, 1023 + 2 exceeds 1024, and the result is -1. The new code names the difference marker and makes the same comparison, still guarded by pairAt >= 0, so both cases give 1022 and -1 as before.

Nothing outside this code has to follow, because HandleDecoded, DecodeInPlace and ScanFrames are static, and the struct and the helpers stay local too. The receive loop, the benchmark and the fuzz target enter through DealReceived, whose signature is not involved. Asking for the place once per pass, before the decode, also stays as it is. That matters because a handled frame may change which piece is expected next.

Tests should pin behaviour here, not structure. Useful cases are an expected piece decoded in place, a piece with another index that has to end up in BufTmp, and a frame that outgrows the room of the place. A marker split between payload and checksum should be covered as well. Each should compare the delivered payload and the return value with those of the same frame while no picture is under way, where that comparison makes sense. The existing stream tests probably cover part of this already, and they should pass without any adjustment.

@@ -25,6 +25,16 @@
 // whole).
 static const int kPairUnknown = -2;
 static int g_payloadPair = kPairUnknown;
+
+// What one decode pass found of a frame body.  Once the pass has stopped at
+// an end byte, the header and the checksum are in BufTmp; the payload is
+// between them, or in the picture buffer when it was decoded in place.
+struct DecodedBody {
+    int count = 0;             // bytes decoded, header and checksum included
+    unsigned int sum = 0;      // the sum of those bytes
+    int pairAt = -1;           // first JPEG end marker behind the header; -1 none
+    byte *payload = nullptr;   // the payload's place outside BufTmp, else null
+};
 
 int Frame_PayloadJpegMarker()
 {
@@ -149,45 +159,54 @@
     return true;
 }
 
-// A frame of length bytes whose body is decoded in BufTmp: n bytes summing
-// to sum (its payload elsewhere when payload is not null, the header and
-// the checksum in BufTmp all the same).  As ExecuteCommand on the same
-// frame.
-static void HandleDecoded(byte *frame, int length, int n, unsigned int sum,
-                          int pairAt, byte *payload, _IPCAMInfo *record,
-                          SlotExtra *extra, int *result)
+// A whole frame of length bytes with its decoded body.  As ExecuteCommand
+// on the same frame.
+static void HandleDecoded(byte *frame, int length, const DecodedBody &body,
+                          _IPCAMInfo *record, SlotExtra *extra, int *result)
 {
     if (!FrameLengthTaken(length))
         return;
     Packet packet;
     memset(&packet, 0, sizeof packet);
+    const int n = body.count;
     // Below 15 bytes a frame cannot hold a header and a checksum.
     bool ok = length > 14 &&
-              UnPackDecoded(BufTmp, n, sum - BufTmp[n - 2] - BufTmp[n - 1],
+              UnPackDecoded(BufTmp, n,
+                            body.sum - BufTmp[n - 2] - BufTmp[n - 1],
                             &packet) == 0;
     CountFrame(extra, ok);
     if (!ok) {
         *result = -1;
         return;
     }
-    packet.data = payload != nullptr ? payload : BufTmp + kBodyHeader;
+    packet.data = body.payload != nullptr ? body.payload : BufTmp + kBodyHeader;
     // Only a marker wholly inside the payload counts.
-    g_payloadPair = pairAt >= 0 && pairAt - kBodyHeader + 2 <= packet.dataLength
-                        ? pairAt - kBodyHeader
+    const int marker = body.pairAt - kBodyHeader;
+    g_payloadPair = body.pairAt >= 0 && marker + 2 <= packet.dataLength
+                        ? marker
                         : -1;
     *result = Dispatch(packet, frame, length, record);
     g_payloadPair = kPairUnknown;
 }
 
-// Codec_DecodeRun into BufTmp, for a frame that may be the picture piece
+// One decode pass from p into out; returns where it stopped, as
+// Codec_DecodeRun does.
+static const byte *DecodeInto(byte *out, const byte *p, const byte *stop,
+                              DecodedBody *body)
+{
+    return Codec_DecodeRun(p, stop, out, &body->count, &body->sum, kBodyHeader,
+                           &body->pairAt);
+}
+
+// DecodeInto BufTmp, for a frame that may be the picture piece
 // expected next: its body is decoded so that the payload lands in the
 // piece's place (the header goes into the 11 bytes before it, which are
-// kept and put back).  When it is that piece, *payload is the place and
+// kept and put back).  When it is that piece, body->payload is the place and
 // BufTmp holds the header and the checksum; otherwise the body is in BufTmp
 // as usual.  Nothing is written beyond the room of the place.
 static const byte *DecodeInPlace(const byte *p, const byte *stop, byte *place,
-                                 unsigned int index, unsigned int room, int *n,
-                                 unsigned int *sum, int *pairAt, byte **payload)
+                                 unsigned int index, unsigned int room,
+                                 DecodedBody *body)
 {
     byte *out = place - kBodyHeader;
     byte saved[kBodyHeader];
@@ -195,25 +214,40 @@
     // The decode writes at most as many bytes as it reads.
     const byte *limit =
         static_cast<unsigned int>(stop - p) > room + kBodyHeader ? p + room + kBodyHeader : stop;
-    const byte *at = Codec_DecodeRun(p, limit, out, n, sum, kBodyHeader, pairAt);
+    const byte *at = DecodeInto(out, p, limit, body);
+    const int n = body->count;
     const bool whole = at < limit && *at == 0xFE;
-    if (whole && *n >= kBodyHeader + 2 && out[4] == 0x4A &&
+    if (whole && n >= kBodyHeader + 2 && out[4] == 0x4A &&
         static_cast<unsigned int>(out[7] << 8 | out[8]) == index) {
         memcpy(BufTmp, out, kBodyHeader);
-        BufTmp[*n - 2] = out[*n - 2];
-        BufTmp[*n - 1] = out[*n - 1];
+        BufTmp[n - 2] = out[n - 2];
+        BufTmp[n - 1] = out[n - 1];
         memcpy(out, saved, kBodyHeader);
-        *payload = place;
+        body->payload = place;
         return at;
     }
     if (whole)
-        memcpy(BufTmp, out, *n);
+        memcpy(BufTmp, out, n);
     memcpy(out, saved, kBodyHeader);
     // Cut short by the room while the frame goes on (near the end of the
     // buffer, rare): decoded again where every other body goes.
     if (limit < stop && (at == limit || *at == 0xFF))
-        return Codec_DecodeRun(p, stop, BufTmp, n, sum, kBodyHeader, pairAt);
+        return DecodeInto(BufTmp, p, stop, body);
     return at;
+}
+
+// Decodes the frame body from p on: in the place of the picture piece
+// expected next while there is one, otherwise in BufTmp.  Returns where the
+// decode stopped.
+static const byte *DecodeBody(const byte *p, const byte *stop,
+                              _IPCAMInfo *record, SlotExtra *extra,
+                              DecodedBody *body)
+{
+    unsigned int index = 0, room = 0;
+    byte *place = PlateResult_NextPiecePlace(record, extra, &index, &room);
+    if (place != nullptr)
+        return DecodeInPlace(p, stop, place, index, room, body);
+    return DecodeInto(BufTmp, p, stop, body);
 }
 
 // A frame runs from its start byte to the next end byte; a start byte
@@ -237,21 +271,13 @@
         }
         // An end byte further on than this makes the frame too long.
         const byte *stop = end - begin > kFrameLimit ? begin + kFrameLimit : end;
-        int n = 0;
-        unsigned int sum = 0;
-        int pairAt = -1;
-        byte *payload = nullptr;
-        unsigned int index = 0, room = 0;
-        byte *place = PlateResult_NextPiecePlace(record, extra, &index, &room);
-        const byte *at =
-            place != nullptr
-                ? DecodeInPlace(p, stop, place, index, room, &n, &sum, &pairAt, &payload)
-                : Codec_DecodeRun(p, stop, BufTmp, &n, &sum, kBodyHeader, &pairAt);
+        DecodedBody body;
+        const byte *at = DecodeBody(p, stop, record, extra, &body);
         if (at < stop && *at != 0xFF) {
             if (*at == 0xFE) {
                 HandleDecoded(const_cast<byte *>(begin),
-                              static_cast<int>(at - begin) + 1, n, sum, pairAt,
-                              payload, record, extra, result);
+                              static_cast<int>(at - begin) + 1, body, record,
+                              extra, result);
                 begin = nullptr;
             } else {
                 begin = at;   // a new start before the end byte
